The legacy plan fuzz target accepts any refusal whose message is not empty. A plan refused for the wrong reason, or with its faults judged in the wrong order, therefore goes unnoticed. The input also has no way to give a bad "version", "encoding" or "page", or "resolutions" of the wrong kind, so those refusals are never reached. Let the input ask for such members through the control bit that is still unused. Require a refusal caused by the tag or the plan to carry the documented message of its first fault, and require a plan with such a fault never to produce a report.

The refusal branch of the target makes one check: when `apply_legacy_plan` fails, `result.error()` must not be empty. After that the run returns. Any text satisfies this, so a plan whose "normalize" is a text could be refused with the message about "archiveSource", and the run would still count as good.

The plan builder has a related gap. "version" is always 3 or 4, "page" is either absent or 1, "resolutions" is always an object, and "encoding" is never set. The compatibility plan documents separate messages for a bad version, a non-string encoding, a page outside 0 to 128 and resolutions that are not an object. With the present builder, no input can lead to any of those four.

The two gaps belong together. Malformed members alone would only reach more refusals that pass on any text. An exact message check alone would leave four of the documented messages untested. So the input learns to produce the malformed members, and the refusal branch learns which message to expect.

For the input format I use bit 7 of the control byte, which the opening comment gives no meaning today. When it is set, one more byte follows the count byte and describes the malformed members. An input without bit 7 is read exactly as before, so seeds that leave it clear keep their meaning. An input with bit 7 set does change: the byte after the count now steers the members instead of starting the pairs or the tag. I accept that, because the alternative of always reading an extra byte would shift every existing seed.

In the extra byte, bit 0 makes "version" 5, bit 1 sets "encoding" to a number and bit 4 makes "resolutions" an array. Two bits choose the page: leave it to the control byte, 128, 129 or a text. I want 128 as well as 129 because the documented range ends at 128, inclusive. Having both values catches a bound that is off by one in either direction. I leave out encoding names, since the headers do not spell out which texts the plan accepts, and a guessed name would make the expected message a guess too.

The expected message comes from a new helper, `plan_refusal`, which reads the finished `JsonObject` and the frame count. I considered deriving it from the control bits instead, but index and resolution pairs can repeat an index, and then `set` keeps the last value. Reading the built plan gets that right without repeating the logic. It also keeps the expectation tied to what is actually passed to `apply_legacy_plan`.

The order of checks follows the contracts in the headers. The messages of `parse_legacy_id3_tag` come first, then the one about "normalize", then the one about "archiveSource", then those of the compatibility plan: unknown option, version, encoding, page, resolutions, single resolution. The helper returns at the first match, so an input with several faults also tests their precedence. When the tag itself does not normalise, the expected text is simply `normalized.error()`, because the legacy plan is documented to pass those messages on.

A single resolution is refused when its key is not below the frame count or when its value is not one of the six accepted names. The keys come from `std::to_string` of a byte, so they are always canonical decimal and only the range matters; `std::stoul` is safe on them. Of the names the target can pick, only "auto" is outside the accepted six, and `RESOLUTION_AUTO` already exists for it. The frame count is the size of `source_frame_ids`, which holds one entry per target frame.

Take the two bytes 0x46 and 0x00. "normalize" becomes the text "yes" and the unknown member "target" is set, while the source is the built-in tag. Today any non-empty refusal passes. With the new check the only acceptable text is "Normalize must be a boolean", since that fault is judged before the unknown option. A refusal reading "Unknown compatibility option" would abort the run.

Now take the three bytes 0x80, 0x00 and 0x08. Today bit 7 is ignored and 0x08 is a one-byte source that does not begin "ID3", so the built-in tag is used with a plain version 3 plan, which should yield a report that is not ready. With the new reading, 0x08 selects page 129, and the run must end in the refusal "Page must be an integer from 0 to 128". If the byte is 0x04 instead, the page is 128 and that message must not appear.

Some refusals remain that a plan cannot be blamed for: output past the 16 MiB bound, a source archive that does not fit, or a converted tag that the parser turns down. Predicting these would mean doing the conversion again inside the target, so for a sound plan I keep the non-empty check and only require that the message is none of the plan messages. That still catches a valid plan wrongly called invalid. This rests on version 3 without "encoding" falling back to an encoding that version allows, which is probably so, as the target has always built its version 3 plans that way.

On the success side, an expected refusal must be absent before any of the existing report checks run. The older requirements on `normalized`, `normalize` and `archive` stay in place, even though the new one overlaps with them, because they are cheap and state the conditions directly. The bytes worth keeping as seeds are the two examples above, their 0x04 variant and one input per remaining bit of the extra byte. The opening comment has to describe that byte too, since it is the only specification of the input format.

@@ -5,8 +5,12 @@
 // the source-tag archive when one was asked for. Input: a control byte (bit 0
 // the target version; bits 1-2 "normalize": absent, false, true, a text;
 // bits 3-4 "archiveSource": absent, false, true, a number; bit 5 page 1; bit 6
-// an unknown member), a count byte, that many (index, resolution) byte pairs,
-// then the source tag (a built-in ID3v2.2 tag when it does not begin "ID3").
+// an unknown member; bit 7 a member byte), a count byte, the member byte when
+// bit 7 asks for it (bit 0 "version" 5; bit 1 "encoding" a number; bits 2-3
+// "page": as the control byte says, 128, 129, a text; bit 4 "resolutions" an
+// array), as many (index, resolution) byte pairs as counted, then the source
+// tag (a built-in ID3v2.2 tag when it does not begin "ID3"). A refusal for a
+// fault of the tag or the plan carries the message of the first such fault.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -51,6 +55,42 @@
   return choice == 1 ? Json(false) : choice == 2 ? Json(true) : odd;
 }
 
+constexpr std::string_view UNKNOWN_OPTION = "Unknown compatibility option";
+constexpr std::string_view VERSION_NOT_OFFERED = "Choose ID3v2.3 or ID3v2.4";
+constexpr std::string_view ENCODING_NOT_STRING = "Encoding must be a string";
+constexpr std::string_view PAGE_OUT_OF_RANGE = "Page must be an integer from 0 to 128";
+constexpr std::string_view RESOLUTIONS_NOT_OBJECT = "Resolutions must be an object";
+constexpr std::string_view INVALID_RESOLUTION = "Invalid frame resolution";
+
+// Every message plan_refusal gives; a sound plan is refused with none of them.
+constexpr std::string_view PLAN_REFUSALS[] = {
+    NORMALIZE_NOT_BOOLEAN, ARCHIVE_SOURCE_NOT_BOOLEAN, UNKNOWN_OPTION,
+    VERSION_NOT_OFFERED,   ENCODING_NOT_STRING,        PAGE_OUT_OF_RANGE,
+    RESOLUTIONS_NOT_OBJECT, INVALID_RESOLUTION};
+
+// The message of the first fault of a plan built below, in the documented
+// order of the checks, for a tag of `frame_count` frames; empty for a sound
+// plan.
+std::string_view plan_refusal(const JsonObject& plan, std::size_t frame_count) {
+  const Json* normalize = plan.find(LEGACY_NORMALIZE);
+  if (normalize && !normalize->is_bool()) return NORMALIZE_NOT_BOOLEAN;
+  const Json* archive = plan.find(LEGACY_ARCHIVE_SOURCE);
+  if (archive && !archive->is_bool()) return ARCHIVE_SOURCE_NOT_BOOLEAN;
+  if (plan.contains("target")) return UNKNOWN_OPTION;
+  const std::uint64_t version = plan.find("version")->as_unsigned();
+  if (version != 3 && version != 4) return VERSION_NOT_OFFERED;
+  const Json* encoding = plan.find("encoding");
+  if (encoding && !encoding->is_string()) return ENCODING_NOT_STRING;
+  const Json* page = plan.find("page");
+  if (page && (!page->is_unsigned() || page->as_unsigned() > 128)) return PAGE_OUT_OF_RANGE;
+  const JsonObject* resolutions = plan.find("resolutions")->if_object();
+  if (!resolutions) return RESOLUTIONS_NOT_OBJECT;
+  for (const auto& [index, resolution] : *resolutions)
+    if (std::stoul(index) >= frame_count || resolution.as_string() == RESOLUTION_AUTO)
+      return INVALID_RESOLUTION;
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,29 +98,45 @@
   const std::uint8_t control = data[0];
   const std::size_t pairs = data[1] % 17;
   std::size_t at = 2;
+  const unsigned members = (control & 0x80) && at < size ? data[at++] : 0;
   JsonObject plan;
-  plan.set("version", Json(control & 1 ? 4 : 3));
+  plan.set("version", Json(members & 1 ? 5 : control & 1 ? 4 : 3));
   const unsigned normalize = (control >> 1) & 3;
   const unsigned archive = (control >> 3) & 3;
   if (normalize) plan.set(LEGACY_NORMALIZE, boolean_member(normalize, Json("yes")));
   if (archive) plan.set(LEGACY_ARCHIVE_SOURCE, boolean_member(archive, Json(1)));
-  if (control & 0x20) plan.set("page", Json(1));
+  if (members & 2) plan.set("encoding", Json(1));
+  const unsigned page = (members >> 2) & 3;
+  if (page)
+    plan.set("page", page == 1 ? Json(128) : page == 2 ? Json(129) : Json("all"));
+  else if (control & 0x20)
+    plan.set("page", Json(1));
   if (control & 0x40) plan.set("target", Json("2.3"));
   JsonObject resolutions;
   for (std::size_t i = 0; i < pairs && at + 1 < size; ++i, at += 2)
     resolutions.set(std::to_string(data[at]),
                     Json(RESOLUTIONS[data[at + 1] % std::size(RESOLUTIONS)]));
-  plan.set("resolutions", Json(std::move(resolutions)));
+  plan.set("resolutions", members & 0x10 ? Json::array() : Json(std::move(resolutions)));
   const ByteSpan rest(data + at, size - at);
   const bool own = rest.size() >= 3 && rest[0] == 'I' && rest[1] == 'D' && rest[2] == '3';
   const ByteSpan source = own ? rest : ByteSpan(builtin_tag());
 
   const auto result = apply_legacy_plan(source, plan);
   const auto normalized = tags::parse_legacy_id3_tag(source);
+  const std::string_view refusal =
+      normalized.ok() ? plan_refusal(plan, normalized->source_frame_ids.size())
+                      : std::string_view(normalized.error());
   if (!result.ok()) {
     require(!result.error().empty());
+    if (!refusal.empty()) {
+      require(result.error() == refusal);
+    } else {
+      // Left are the size bounds and the parser's messages for the new tag.
+      for (const std::string_view message : PLAN_REFUSALS) require(result.error() != message);
+    }
     return 0;
   }
+  require(refusal.empty());
   require(normalized.ok());
   require(normalize == 2 || normalize == 0 || normalize == 1);
   require(archive != 3);
